RigidBody's implementation still reaches Box2D and the physics world through body_ and world_, which the class no longer declares, and passes itself to PhysicsWorld calls that now take a PhysicsHandle. Bring the implementation in line with the class, so that the handle is its only link to the simulation and joining, leaving and looking up the body are each written once. Handle() should be valid while the component takes part and invalid otherwise, and Body() should answer accordingly. Stored values, unit conversions, constraint rules and mass handling must stay as they are.

RigidBody's member functions here are written against two raw pointers, body_ and world_. The class itself declares neither. It holds a PhysicsHandle called handle_, and it declares Body(), World() and LeaveWorld() for getting from that handle to the simulation. PhysicsWorld has moved the same way: AddBody returns a handle, and RemoveBody, BodyMassChanged and SettleMass each take one. The calls in these functions pass *this instead, so the implementation and its own class disagree and cannot compile together.

There is also duplication in the old arrangement. The destructor and OnDisable contain the same line, which checks world_ and calls RemoveBody. Two pointers describe one fact, namely that the component takes part in the simulation, and the setters test sometimes one and sometimes the other: SetMass checks world_, while the damping setters check body_. Someone has to set both pointers on joining and clear both on leaving, and OnEnable ignores whatever AddBody returns, so that work would have to happen inside the world.

The simplest cure is to let handle_ be the single record of membership. OnEnable stores what AddBody returns, and LeaveWorld is the one place that gives it up, called from both OnDisable and the destructor. Body() turns the handle into a b2Body*, or null when there is none, and every function that touches Box2D asks it. World() finds the physics world through the scene, as OnEnable already does today.

I could instead bring back the two cached pointers next to the handle, which would leave most of these functions untouched. That needs new members in the class and reintroduces what the handle is meant to avoid: a pointer that can outlive its record. A pooled record's slot gets a new generation when it is released, so an old handle stops answering, whereas a copied b2Body* gives no such sign. The price of the handle is a short lookup per call, which I accept.

The destructor needs care. A component can exist without ever being put on an object, since the content check makes such components, and GetScene() dereferences the object pointer. Today the check on world_ comes before any use of the scene. I keep that property by testing handle_.Valid() first in both Body() and LeaveWorld(). A component that never joined has a default handle with generation 0, so neither function goes near the scene. The same test lets setters run on an unattached component.

In LeaveWorld I copy the handle and clear handle_ before calling RemoveBody. Removing a body probably ends trigger contacts, and exit handlers are game code that may call straight back into this component. With handle_ already cleared, such a call finds no body and only stores its value. If I cleared it afterwards, a handler that enabled the component again would have its new handle wiped when RemoveBody returned. Clearing first also means that the destructor, running after OnDisable, has nothing left to remove.

Both functions also allow for the scene having no physics world. In Body() that yields null, and in LeaveWorld() the handle is simply dropped. Once Body() has returned a body, World() cannot have been null in that same lookup, so SetBodyType, SetConstraints, SetMass, AddForce and AddTorque can call World() directly after their body check without testing it a second time.

Joining has an ordering detail that is easy to miss. PhysicsWorld reads rigid.Velocity() and rigid.AngularVelocity() when it prepares a Box2D body definition, probably within AddBody. At that point OnEnable has not yet assigned handle_, so Body() returns null and both getters fall back to velocity_ and angularVelocity_. Those are the stored values, which is what a starting body should receive. For that reason the assignment stays after the call and needs no special handling.

The order of calls inside the functions matters and I leave it alone. SetType still comes before BodyMassChanged, because Box2D recomputes the mass from the fixtures at that point. SettleMass still runs before any force or impulse, so a mass set in the same frame counts. FreezeAll still zeroes both velocities, and SetConstraints still wakes the body. In each function that calls Box2D I fetch the body once into a local variable, which also keeps the several Box2D calls in SetConstraints as readable as they are now.

Take SetAngularVelocity(90) on a component with a body. The present expression divides 90 by kDegrees and hands Box2D about 1.57 radians per second, and AngularVelocity() multiplies back to about 90. The new lines do exactly that arithmetic, only on the pointer from Body(). Without a body, both versions store 90 in angularVelocity_ and return 90. Likewise, an impulse of 10 on a body just set from mass 1 to 2 is meant to add 5 units per second, and SettleMass still comes first to ensure it.

What does differ is how the absence of a body is recognised. For SetVelocity({7, 0}) on a disabled component, the present code relies on body_ having been nulled by someone else. The new code relies on handle_, which LeaveWorld has reset itself. Velocity() then gives {7, 0}, as intended in both cases. Callers such as the player and cat scripts use only the public setters and force functions, whose signatures and defaults are unchanged, so they need no adjustment.

A test should pin down the membership cycle: Handle() is valid and Body() non-null on an enabled component in a scene with physics, both turn empty after disabling, and both come back after enabling again. It should set a velocity and a damping while disabled and check that the getters return those values. Destroying a RigidBody that was never attached should be covered too, since that path depends on testing the handle before the scene. Existing checks on mass, damping and velocity cover the remaining behaviour and should hold without modification.

@@ -33,25 +33,40 @@
   f.Field("angularDamping", angularDamping_, PhysicsRanges::kDamping);
 }
 
-RigidBody::~RigidBody() {
-  if (world_) world_->RemoveBody(*this);
+RigidBody::~RigidBody() { LeaveWorld(); }
+
+void RigidBody::OnEnable() {
+  if (PhysicsWorld* world = World()) handle_ = world->AddBody(*this);
 }
 
-void RigidBody::OnEnable() {
-  if (PhysicsWorld* world = GetScene().GetPhysicsWorld()) world->AddBody(*this);
+void RigidBody::OnDisable() { LeaveWorld(); }
+
+PhysicsWorld* RigidBody::World() const { return GetScene().GetPhysicsWorld(); }
+
+// The handle is checked before the scene is asked for: a component never put on an object has
+// neither.
+b2Body* RigidBody::Body() const {
+  if (!handle_.Valid()) return nullptr;
+  PhysicsWorld* world = World();
+  return world ? world->BodyOf(handle_) : nullptr;
 }
 
-void RigidBody::OnDisable() {
-  if (world_) world_->RemoveBody(*this);
+void RigidBody::LeaveWorld() {
+  if (!handle_.Valid()) return;
+  // Cleared first, so whatever the removal sets off already finds this component without a body.
+  PhysicsHandle handle = handle_;
+  handle_ = {};
+  if (PhysicsWorld* world = World()) world->RemoveBody(handle);
 }
 
 void RigidBody::SetBodyType(RigidBodyType type) {
   if (type == bodyType_) return;
   bodyType_ = type;
-  if (!body_) return;
-  body_->SetType(Box2DType(type));
+  b2Body* body = Body();
+  if (!body) return;
+  body->SetType(Box2DType(type));
   // Must come after SetType, which makes Box2D recompute the body's mass from its fixtures.
-  world_->BodyMassChanged(*this);
+  World()->BodyMassChanged(handle_);
 }
 
 // Box2D keeps every contact when only the rotation lock or the mass changes, so switching
@@ -59,70 +74,77 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (!body_) return;
+  b2Body* body = Body();
+  if (!body) return;
   // FreezeRotation and FreezeAll both lock rotation, which is why AddTorque refuses under either
   // while AddForce refuses only under FreezeAll.
-  body_->SetFixedRotation(constraints != RigidBodyConstraints::None);
+  body->SetFixedRotation(constraints != RigidBodyConstraints::None);
   if (constraints == RigidBodyConstraints::FreezeAll) {
-    body_->SetLinearVelocity({0.0f, 0.0f});
-    body_->SetAngularVelocity(0.0f);
+    body->SetLinearVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
   }
   // The solver skips sleeping bodies, so one that dozed off while frozen would otherwise stay put
   // after its release.
-  body_->SetAwake(true);
-  world_->BodyMassChanged(*this);
+  body->SetAwake(true);
+  World()->BodyMassChanged(handle_);
 }
 
 void RigidBody::SetMass(float mass) {
   mass_ = mass;
-  if (world_) world_->BodyMassChanged(*this);
+  if (Body()) World()->BodyMassChanged(handle_);
 }
 
 void RigidBody::SetLinearDamping(float damping) {
   linearDamping_ = damping;
-  if (body_) body_->SetLinearDamping(damping);
+  if (b2Body* body = Body()) body->SetLinearDamping(damping);
 }
 
 void RigidBody::SetAngularDamping(float damping) {
   angularDamping_ = damping;
-  if (body_) body_->SetAngularDamping(damping);
+  if (b2Body* body = Body()) body->SetAngularDamping(damping);
 }
 
 // With a body this is the solver's current velocity; without one it is the last value given to
 // SetVelocity, not the speed the body had reached.
 Vector2 RigidBody::Velocity() const {
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
+  const b2Body* body = Body();
+  if (!body) return velocity_;
+  b2Vec2 v = body->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void RigidBody::SetVelocity(Vector2 velocity) {
   velocity_ = velocity;
-  if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
+  if (b2Body* body = Body()) body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
-float RigidBody::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * kDegrees : angularVelocity_; }
+float RigidBody::AngularVelocity() const {
+  const b2Body* body = Body();
+  return body ? body->GetAngularVelocity() * kDegrees : angularVelocity_;
+}
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   // 90 degrees per second reaches Box2D as about 1.57 radians per second.
-  if (body_) body_->SetAngularVelocity(degreesPerSecond / kDegrees);
+  if (b2Body* body = Body()) body->SetAngularVelocity(degreesPerSecond / kDegrees);
 }
 
 void RigidBody::AddForce(Vector2 force, ForceMode mode) {
-  if (!body_ || constraints_ == RigidBodyConstraints::FreezeAll) return;
+  b2Body* body = Body();
+  if (!body || constraints_ == RigidBodyConstraints::FreezeAll) return;
   // An impulse is divided by the mass at once: 10 on a body just set from mass 1 to 2 must add 5
   // units per second, not 10.
-  world_->SettleMass(*this); // a mass set this frame counts
-  if (mode == ForceMode::Force) body_->ApplyForceToCenter({force.x, force.y}, true);
-  else body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  World()->SettleMass(handle_); // a mass set this frame counts
+  if (mode == ForceMode::Force) body->ApplyForceToCenter({force.x, force.y}, true);
+  else body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
 }
 
 void RigidBody::AddTorque(float torque, ForceMode mode) {
-  if (!body_ || constraints_ != RigidBodyConstraints::None) return;
-  world_->SettleMass(*this);
-  if (mode == ForceMode::Force) body_->ApplyTorque(torque, true);
-  else body_->ApplyAngularImpulse(torque, true);
+  b2Body* body = Body();
+  if (!body || constraints_ != RigidBodyConstraints::None) return;
+  World()->SettleMass(handle_);
+  if (mode == ForceMode::Force) body->ApplyTorque(torque, true);
+  else body->ApplyAngularImpulse(torque, true);
 }
 
 } // namespace eng
